LoadIcon does not accept an icon group's number written as text. FindResource takes a resource number either as MAKEINTRESOURCE(N) or as the string "#N", but LoadIcon of the program's own icons returns null for "#N" even when icon group N exists. A caller that gets its resource names as text can therefore find the group but cannot load it as an icon. LoadIcon should accept "#N" and return the same handle as for MAKEINTRESOURCE(N). A group with a text name, and number 0, should still give null.

ResourceStore::load_icon returns an HICON whose pointer value is the number of the icon group. Today it gets that value by casting the `name` argument itself, so it first has to insist on IS_INTRESOURCE(name). The existing comment says so: the pointer value becomes the handle. Any real string fails that test and the function returns nullptr before the result of find is used.

That is stricter than the rest of the lookup. Matches already treats MAKEINTRESOURCE(N) and "#N" as the same request: it fills `number` from the pointer in the first case and from PoundNumber in the second, then compares it with numbered entries. So find locates group 1 under either spelling, while load_icon rejects one of them. The restriction comes from how the handle is made, not from anything about the resource.

Take a store that holds an icon group numbered 1. With MAKEINTRESOURCE(1), load_icon passes both tests, find succeeds, and the handle has the value 1. With the string "#1", IS_INTRESOURCE is false because the argument is an ordinary address, so the result is nullptr. After the change "#1" is read as the number 1, find is asked for MAKEINTRESOURCE(1), and the returned handle again has the value 1.

The smallest fix would be to call PoundNumber inside load_icon whenever IS_INTRESOURCE fails. I don't like that, because the rule for what counts as a number would then be written twice, once in Matches and once in load_icon. The two could drift apart, and then the icon call and the find call would disagree about the same name. I would rather have a single place that turns a caller's LPCSTR into either a number or a text.

So I turn Matches into a small struct, RequestedId, built from the caller's pointer. It holds an optional `number` and a `text`, and its `matches` method applies the same comparison as today: a number matches numbered entries only, and a text matches text entries regardless of ASCII case. load_icon can then ask the struct for the number, which Matches used to work out and throw away.

NumberOrText looks like a candidate for this job, since it also holds a number or a text. However, it owns a std::string, so each text lookup would copy the caller's name. It is also the type that describes what the resource file contains, and I prefer to keep the request separate from it. A std::string_view onto the caller's characters is enough, because a RequestedId lives only as long as the call that makes it. EqualIgnoringAsciiCase already takes string views.

The order inside the constructor matters. A MAKEINTRESOURCE value must not be dereferenced, so the IS_INTRESOURCE test has to come first, and PoundNumber and the string_view may only touch the pointer after it fails. A null pointer also passes IS_INTRESOURCE and would be read as number 0. That does no harm here, because both find and load_icon check for null before they build a RequestedId.

In find, the two requests are now built once before the loop, where today every comparison interprets `type` or `name` again for each entry. This is a side benefit and not the goal. The loop still goes through the entries in order, still compares the type before the name, and still returns i + 1 for the first entry that matches both. No FindResource result changes.

In load_icon I convert the parsed number back with MAKEINTRESOURCE and use that pointer both for the find call and as the handle. For a caller that already passes MAKEINTRESOURCE(N) the value is identical to the one it gets today, which matters because the tests compare the handle for IDI_SAVER exactly. The `instance` branch in icon.cpp passes its name straight to load_icon, so LoadIcon gains the new spelling without any change there.

Number 0 needs a decision. "#0" is a valid request for find, and the comment there says it is the only way to ask for number 0. An icon handle of value 0 is a null HICON, though, which a caller cannot tell apart from failure. Because load_icon passes MAKEINTRESOURCE(0), a null pointer, find stops at its null check and load_icon returns nullptr. That is the right answer, and a comment should say so, since it is not obvious from the code.

The other inputs follow from the same rule. "#007" names group 7 and gives the handle 7, because the handle is now made from the parsed number and not from the characters; I note the leading zeros at PoundNumber for that reason. A lone "#" or a name such as "NAMED" yields no number, so load_icon returns nullptr even if a group has that text name, since there is no number for the handle to carry. "#65536" does not fit in 16 bits, so it should end up in the same case.

A test should pin that load_icon("#1") equals load_icon(MAKEINTRESOURCE(1)) on a store with group 1, and that "#007" style zeros make no difference. It should also check that "#N" for a missing group, "#0" and a text name all give nullptr. The number of a single icon image must keep failing in its "#N" form as it does in its MAKEINTRESOURCE form, because find is still asked for kTypeGroupIcon. A mixed-case text lookup through find is worth keeping beside these, as that comparison moves into the new struct.

@@ -3,13 +3,16 @@
  * walks the entries in file order and gives a handle, which load checks and lock turns into a
  * pointer to the entry's bytes. Size and name queries go the other way, from that pointer back to
  * its entry. Strings and dialog templates were decoded when the store was built, so those calls
- * just look them up.
+ * just look them up. An icon's handle is of another kind: it is the number of the icon group,
+ * whether the caller wrote that number as MAKEINTRESOURCE(N) or as "#N".
  */
 #include "resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime.h"
 #include "strings.h"
@@ -22,7 +25,8 @@
 using resources::NumberOrText;
 using resources::ResourceEntry;
 
-// "#N" with N a decimal 16-bit number names resource N.
+// "#N" with N a decimal 16-bit number names resource N. Leading zeros are allowed: "#007" names
+// resource 7.
 std::optional<uint16_t> PoundNumber(LPCSTR text) {
     // A lone "#" has no number and is left to be compared as a text.
     if (text[0] != '#' || !text[1]) return std::nullopt;
@@ -37,18 +41,32 @@
     return static_cast<uint16_t>(value);
 }
 
-// A type or name as the Windows calls give it: MAKEINTRESOURCE(N), "#N", or a text.
-bool Matches(const NumberOrText& id, LPCSTR wanted) {
+// A type or name as the Windows calls give it: MAKEINTRESOURCE(N), "#N", or a text. It is read
+// once, and can then be compared with any number of entries.
+struct RequestedId {
+    // Set for MAKEINTRESOURCE(N) and "#N" alike.
     std::optional<uint16_t> number;
-    if (IS_INTRESOURCE(wanted))
-        number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted));
-    else
-        number = PoundNumber(wanted);
-    // A number matches numbered entries alone: "#12" finds resource 12, not one whose text name is
-    // "#12".
-    if (number) return id.numbered && id.number == *number;
-    return !id.numbered && EqualIgnoringAsciiCase(id.text, wanted);
-}
+    // The caller's own characters, not a copy of them; empty when there is a number.
+    std::string_view text;
+
+    // `given` must not be null, which would read as number 0.
+    explicit RequestedId(LPCSTR given) {
+        // Must come first: a MAKEINTRESOURCE value is no address and cannot be read as a string.
+        if (IS_INTRESOURCE(given)) {
+            number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(given));
+            return;
+        }
+        number = PoundNumber(given);
+        if (!number) text = given;
+    }
+
+    bool matches(const NumberOrText& id) const {
+        // A number matches numbered entries alone: "#12" finds resource 12, not one whose text
+        // name is "#12".
+        if (number) return id.numbered && id.number == *number;
+        return !id.numbered && EqualIgnoringAsciiCase(id.text, text);
+    }
+};
 
 }  // namespace
 
@@ -79,8 +97,10 @@
 HRSRC ResourceStore::find(LPCSTR name, LPCSTR type) const {
     // MAKEINTRESOURCE(0) is a null pointer too, so number 0 can be asked for only as "#0".
     if (!name || !type) return nullptr;
+    const RequestedId wantedType(type);
+    const RequestedId wantedName(name);
     for (size_t i = 0; i < file_.entries.size(); ++i)
-        if (Matches(file_.entries[i].type, type) && Matches(file_.entries[i].name, name))
+        if (wantedType.matches(file_.entries[i].type) && wantedName.matches(file_.entries[i].name))
             return reinterpret_cast<HRSRC>(i + 1);
     return nullptr;
 }
@@ -98,10 +118,16 @@
 }
 
 HICON ResourceStore::load_icon(LPCSTR name) const {
-    // The name must be in MAKEINTRESOURCE form, because the pointer value itself becomes the
-    // handle.
-    if (!name || !IS_INTRESOURCE(name) || !find(name, MAKEINTRESOURCE(resources::kTypeGroupIcon))) return nullptr;
-    return reinterpret_cast<HICON>(const_cast<char*>(name));
+    if (!name) return nullptr;
+    // The name must give a number, as MAKEINTRESOURCE(N) or "#N", because the number becomes the
+    // handle; a group with a text name has none.
+    const RequestedId wanted(name);
+    if (!wanted.number) return nullptr;
+    // "#0" turns into a null pointer here, which find refuses. Its handle would be null in any
+    // case, the same as no icon.
+    const LPCSTR group = MAKEINTRESOURCE(*wanted.number);
+    if (!find(group, MAKEINTRESOURCE(resources::kTypeGroupIcon))) return nullptr;
+    return reinterpret_cast<HICON>(const_cast<char*>(group));
 }
 
 const resources::DialogTemplate* ResourceStore::dialog(LPCSTR name) const {
